The tests for shrinking a label's text to one line try only one font size, 12, one minimum scale, 0.5, and one label width, 74. A label that ignored its minimum scale factor and always stopped at half size, or at 6 points, would pass them. Please cover other minimum scales, font sizes and widths. Also check that a text is never drawn larger than the label's font, that the label reports the font it draws with, and that shrinking leaves no trace on the label's own font. Otherwise a regression in text fitting could go unnoticed.

`OneLineShrinksToItsMinimumScaleBeforeItIsCut` already has the right shape. It builds a label 74 points wide and 20 high, renders it into a `Canvas`, and reads the recorded `draw::DrawText` to learn which font size and which text came out. The weakness is in the inputs. Each of its four cases sets the minimum scale to 0.5, and the font is a constant of 12 points outside the loop.

Because of that, the checks on the minimum say less than they seem to. The lower bound is `12 * c.minimumScale`, which is 6 in every case, and the check on a cut text compares the size with the literal 6. A label that stored the factor and never read it, but always stopped at half its font size, would pass. So would a label that stopped at a fixed 6 points whatever its font is. The documented behaviour of `Label` is that a text goes down to the minimum scale factor of its font size, and the two halves of that statement are not tested separately.

There is a smaller gap in the check `size < 12`. For a text that should not shrink, it only requires that the size is not below 12. If the fitting scaled "71.5 kg" up to fill the 74 points, the size would be above 12, the comparison would still be false as expected, and the measured width could still be within 74. I want an explicit upper bound at the label's own font size.

I keep the table and make the font size one of its columns, next to the minimum scale. The alternative is a separate test for each factor, but that would repeat the setup and the width check. With `pointSize` in `Case`, the bounds become `c.pointSize * c.minimumScale` and apply to old and new cases alike. For the four existing cases these expressions give the same values as before, so no check is weakened.

The new cases come in contrasting groups. "138.4 Centimeter left" at size 12 appears with a scale of 0.5, where it should be whole, and with 0.75, where it should be cut. Only the factor differs between the two, so a label that ignores the factor must fail one of them. "38.4 Centimeter" appears at 16 with 0.75, at 12 with a scale of 1, and at 8 with 0.5.

Take "38.4 Centimeter" at font size 16 and scale 0.75. The minimum is 12, and the existing case without adjusting already shows that this text is cut at 12 in 74 points. The expected result is therefore a shrunk and cut text at exactly 12. A label that always goes to half size could go down to 8, would show the text whole at some size below 12, and would fail. The present table has no input that exposes this.

Now take "138.4 Centimeter left" at 12 with 0.75. The expected size is exactly 9 and the text is cut. With 0.5 the allowed minimum is 6, and the text should fit above that. I estimate from the usual Helvetica character widths that the text needs a little under 8 points to fit in 74, which leaves a comfortable margin to both 9 and 6. The outcome should therefore not depend on small differences in measurement. I also choose factors whose products with 12 and 16 are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

A scale of 1 is a useful edge case. Adjusting is turned on, but there is no room to shrink, so the text must be cut at its full size. This is why the exact-size check now depends on `c.adjusts && !c.whole` instead of `c.shrinks && !c.whole`: with the old condition the case at scale 1 would skip it. The existing cut case still meets the new condition. I leave out a scale of 0, the default, because I would have to guess what the program intends there.

`Label` also offers `fontFittingOneLine()`, described as the font the text is drawn in when it shows on one line. This test already holds the drawn font, so comparing the two is cheap and worthwhile. If the reported font and the drawn font ever disagreed, anything relying on the reported one would probably show the text at another size. The comparison covers the whole `Font`, so the family name must survive the shrinking as well.

The table keeps the width fixed at 74, so width needs its own test. It moves a single label through widths of 50, 60 and 74 and expects the drawn size to grow each time, to stay below 12, and to keep the text whole within the width. At 120 the drawn font must equal the label's own font. Reusing one label is deliberate, because it also shows that the size follows the current frame. I do not compare exact intermediate sizes, since the header does not say how finely the size is chosen.

The second new test is about state. It draws a text that has to be cut at 6 points and then checks that `font()` still returns the original font. It sets "71.5 kg" and expects the full 12 again, and finally it switches the adjusting off for a text that had been shrunk. An implementation that wrote the fitted size back into the label would fail here, although every case in the table uses a fresh label and would still pass. Both new tests leave the number of lines at its default of 1, while the table keeps 0, so both settings are exercised.

Three tests now need to render a label and extract its single text command, so I put that step in a helper, `drawnText`, in the anonymous namespace. It cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper returns a value. It uses `EXPECT_EQ` for the count and reads the command with `at(0)`, so an empty list records a failure and then throws instead of reading out of range. `std::get` still throws if the command is of another kind. The helper returns a copy because the canvas is local to it.

The same text occurs in several cases, so a failure message with only `c.text` would not identify the case. A `SCOPED_TRACE` at the top of the loop body adds the text, the font size and the minimum scale to every failure, and the existing messages can stay as they are.

The comments need to follow. The opening comment says that the tests render a fixed-size label, which stops being true once widths vary. The comment on the bubble's label gives a font of 12 for the whole test, and the lower-bound comment gives 6 points as if it were the only value. I reword these so that 12 and 6 are described as examples. Only the tests change, and the library keeps its behaviour.

@@ -3,8 +3,8 @@
  * stands in for a screen: each layout pass sets the label's frame to what sizeThatFits returns for
  * the holder's width, and it counts those passes. The tests then compare fitted heights with whole
  * font lines. They check that a change to text, font or line count marks the holder for layout and
- * that setting equal values does not. They render a fixed-size label and read the single DrawText
- * command to see which font size and which text were drawn.
+ * that setting equal values does not. They render labels of several widths, font sizes and minimum
+ * scales and read the single DrawText command to see which font and which text were drawn.
  */
 #include "platform/ui/Label.h"
 
@@ -49,6 +49,16 @@
     int layouts = 0;
 };
 
+// The one line of text the label draws. Each call renders into a fresh canvas, so the label's
+// drawing must be exactly one text command. at throws if there is none, and std::get throws if the
+// command is of another kind.
+draw::DrawText drawnText(Label& label) {
+    Canvas canvas;
+    label.renderContent(canvas);
+    EXPECT_EQ(canvas.commands().size(), 1u) << label.text();
+    return std::get<draw::DrawText>(canvas.commands().at(0));
+}
+
 }  // namespace
 
 class LabelTest : public FreshInstallation {};
@@ -135,10 +145,11 @@
 }
 
 TEST_F(LabelTest, OneLineShrinksToItsMinimumScaleBeforeItIsCut) {
-    // The graph bubble's label: 74 points wide, 20 high, any number of lines, font 12.
-    const Font font{"HelveticaNeue", 12};
+    // The graph bubble's label: 74 points wide, 20 high, any number of lines. The bubble uses font
+    // size 12; the other sizes show that the minimum is a fraction of the label's own size.
     struct Case {
         std::string text;
+        double pointSize;
         bool adjusts;
         double minimumScale;
         bool shrinks;
@@ -148,38 +159,98 @@
     // keeps size 12 and is cut. "71.5 kg" already fits. The longest text does not fit even at half
     // size, so it is shrunk and cut.
     const std::vector<Case> cases = {
-        {"38.4 Centimeter", true, 0.5, true, true},
-        {"38.4 Centimeter", false, 0.5, false, false},
-        {"71.5 kg", true, 0.5, false, true},
-        {"1234.5 Centimeter above the goal", true, 0.5, true, false},
+        {"38.4 Centimeter", 12, true, 0.5, true, true},
+        {"38.4 Centimeter", 12, false, 0.5, false, false},
+        {"71.5 kg", 12, true, 0.5, false, true},
+        {"1234.5 Centimeter above the goal", 12, true, 0.5, true, false},
+        // Only the minimum scale differs: the text fits somewhere between 6 and 9 points.
+        {"138.4 Centimeter left", 12, true, 0.5, true, true},
+        {"138.4 Centimeter left", 12, true, 0.75, true, false},
+        // From 16 points the minimum is 12, at which this text is still too wide.
+        {"38.4 Centimeter", 16, true, 0.75, true, false},
+        // A minimum scale of 1 leaves no room to shrink.
+        {"38.4 Centimeter", 12, true, 1, false, false},
+        // In a small font the same text fits as it is.
+        {"38.4 Centimeter", 8, true, 0.5, false, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so a failure also names the sizes.
+        SCOPED_TRACE(::testing::Message() << c.text << " at size " << c.pointSize << ", minimum scale "
+                                          << c.minimumScale);
+        const Font font{"HelveticaNeue", c.pointSize};
         auto label = Label::create(Rect::make(3, 5, 74, 20));
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setText(c.text);
         label->setAdjustsFontSizeToFitWidth(c.adjusts);
         label->setMinimumScaleFactor(c.minimumScale);
-        Canvas canvas;
-        // Each case renders into a fresh canvas, so the label's drawing must be exactly one text
-        // command. std::get throws if that command is of another kind.
-        label->renderContent(canvas);
-        ASSERT_EQ(canvas.commands().size(), 1u) << c.text;
-        const auto& drawn = std::get<draw::DrawText>(canvas.commands()[0]);
+        const draw::DrawText drawn = drawnText(*label);
         const double size = drawn.font.pointSize;
-        EXPECT_EQ(size < 12, c.shrinks) << c.text;
-        // The lower bound is 12 × 0.5 = 6 points.
-        EXPECT_GE(size, 12 * c.minimumScale) << c.text;
+        EXPECT_EQ(size < c.pointSize, c.shrinks) << c.text;
+        // A text with room to spare is not enlarged.
+        EXPECT_LE(size, c.pointSize) << c.text;
+        // The lower bound follows the label's own font size: 12 × 0.5 = 6 points for the bubble.
+        EXPECT_GE(size, c.pointSize * c.minimumScale) << c.text;
+        // The label reports the very font it draws its line in.
+        EXPECT_EQ(drawn.font, label->fontFittingOneLine()) << c.text;
         EXPECT_EQ(drawn.text == c.text, c.whole) << c.text << " drawn as " << drawn.text;
         // Whatever size and text were chosen, the drawn text's measured width must stay within the
         // frame's 74.
         EXPECT_LE(TextMeasurer::sizeOfText(drawn.text, drawn.font).width, 74) << c.text;
-        if (c.shrinks && !c.whole) {
-            // Cutting must only begin once the font has reached the full minimum of 12 × 0.5.
-            EXPECT_DOUBLE_EQ(size, 6) << "cut only at half the size";
+        if (c.adjusts && !c.whole) {
+            // Cutting must only begin once the font has reached the full minimum, for example
+            // 12 × 0.5. With a minimum scale of 1 that is the label's own size.
+            EXPECT_DOUBLE_EQ(size, c.pointSize * c.minimumScale) << "cut only at the minimum scale";
         }
         const auto node = label->snapshotTree();
         // value returns false when the key is absent, so a missing entry counts as not adjusting.
         EXPECT_EQ(node.value("adjustsFontSizeToFitWidth", false), c.adjusts);
     }
 }
+
+TEST_F(LabelTest, AWiderLabelShrinksItsLineLess) {
+    auto label = Label::create();
+    label->setFont(Font{"HelveticaNeue", 12});
+    label->setText("38.4 Centimeter");
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+
+    // The same label takes each width in turn, so the size must follow its current frame.
+    double sizeWhenNarrower = 0;
+    for (const double width : {50.0, 60.0, 74.0}) {
+        label->setFrame(Rect::make(3, 5, width, 20));
+        const draw::DrawText drawn = drawnText(*label);
+        const double size = drawn.font.pointSize;
+        EXPECT_GT(size, sizeWhenNarrower) << "at width " << width;
+        EXPECT_LT(size, 12) << "at width " << width;
+        EXPECT_EQ(drawn.text, label->text()) << "at width " << width;
+        EXPECT_LE(TextMeasurer::sizeOfText(drawn.text, drawn.font).width, width);
+        sizeWhenNarrower = size;
+    }
+
+    // With room for the whole line, it is drawn in the label's own font.
+    label->setFrame(Rect::make(3, 5, 120, 20));
+    EXPECT_EQ(drawnText(*label).font, label->font());
+}
+
+TEST_F(LabelTest, ShrinkingLeavesTheLabelsOwnFontAlone) {
+    const Font font{"HelveticaNeue", 12};
+    auto label = Label::create(Rect::make(3, 5, 74, 20));
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+
+    label->setText("1234.5 Centimeter above the goal");
+    EXPECT_DOUBLE_EQ(drawnText(*label).font.pointSize, 6);
+    EXPECT_EQ(label->font(), font);
+
+    // A shorter text starts from the full size again, not from the size drawn last.
+    label->setText("71.5 kg");
+    EXPECT_EQ(drawnText(*label).font, font);
+
+    // So does a text that was shrunk, once the label no longer adjusts.
+    label->setText("38.4 Centimeter");
+    EXPECT_LT(drawnText(*label).font.pointSize, 12);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(drawnText(*label).font, font);
+}
